RunJob does the whole run in one body: the help screen, the table limits from FORM.DBD, the dialogue, the conversion, and the summary with the exit status. The exit pause and failed status are written out again at each early ending, and the ending for a run cut short at a question is buried in RunStrmout. That makes it easy to get an ending wrong when a step changes. Rewrite the driver so that each phase stands alone and RunJob reads as the order of phases, with one exit pause after them. Screens, messages, summaries and exit statuses must stay as they are.

RunJob currently carries the program from the banner to the exit status. It draws the banner, handles the help screen, draws the frame, reads the limits, sizes the tables, runs the dialogue, starts the conversion, composes the summary and pauses. These jobs share one scope, so `c`, `limits`, `status` and `summary` are all declared in the same body although `limits` and `summary` each matter to only one phase. A reader who wants to know how a run ends has to read all of it.

The clearest symptom is the repeated ending. When FORM.DBD is missing, the code shows `kFormMissing`, calls `ShowPausedExit` and returns `kExitFailed`. When `LoadDrawing` returns false, it calls `ShowPausedExit` and returns `kExitFailed` again. The normal path calls `ShowPausedExit` once more and returns `status`. A new early ending has to repeat the same pair of lines, and forgetting the pause would take the message off the screen before the operator has read it.

The second symptom is in RunStrmout. The ending for a run cut short at a question is a lambda in the middle of the start-up code. It sets `kSummaryAbortedNoStreamFile`, clears the message area from row 12, writes `kAbortedNoFile` on row 16 and pauses. None of this depends on anything local to RunStrmout, because the lambda captures nothing. It is an ending like the others and belongs beside them.

I therefore split the body along the boundaries it already has. `SizeTables` covers FORM.DBD and the configuration lines, `AskJob` covers the dialogue with the drawing opened inside it, `ConvertCells` covers the work up to and including `RunConversion`, and `SummariseRun` covers the summary and the final status. RunJob keeps the banner, the help screen and the opening frame, and then calls the phases in order.

`SizeTables` and `AskJob` return a bool that says whether the run can go on. `LoadDrawing` already works this way: it returns false once its own message has been shown. With the same convention in both phases, a phase shows what went wrong and RunJob decides how the program leaves. The status starts as `kExitFailed` and is replaced only when both phases succeed, so an early ending gets the failed status without naming it.

One alternative is a small helper that pauses and returns `kExitFailed`, called from each early ending. That would shorten the repetition, but RunJob would stay one long body and each ending would still have to remember the helper. Another is to have every phase return an exit status. That fits the first two phases badly, because they have no status to give when they succeed, and RunJob would have to treat one value as meaning "carry on".

The help screen stays outside the shared ending. Its branch returns `kExitBadCommandLine` right after `ShowHelpScreen`, and that function already waits for a key. If the help branch fell through to the common `ShowPausedExit`, the operator would have to press a second key. It therefore keeps its own early return in RunJob, before the frame is drawn and before `kSummaryNoStreamFile` is set.

Order matters in several places. `kSummaryNoStreamFile` has to be set before FORM.DBD is read, because a run that ends there relies on those words, so that call stays in RunJob ahead of `SizeTables`. The check with `FileExists` still gives its hint before the limits are read. In `ConvertCells` the working text is still set before `PrintReportHeader`, and the lesser cells are still added before the conversion starts.

The summary needs the most care. The present code calls `RunConversion` first and only then builds `SummaryWords`, which reads what the conversion left in `run`. In the new form the call is `SummariseRun(run, ConvertCells(run))`. The argument is fully evaluated before the body of `SummariseRun` starts, and `run` is passed by reference, so the summary still sees the finished conversion. The check for typed names that the drawing does not hold stays under the same condition on `streamLength` and `nothingToWrite`, and it can still turn the status into `kExitFailed`.

Take a run in a directory without FORM.DBD. Today `limits` stays empty, the box with `kFormMissing` appears at row 16, the exit pause follows and RunJob returns `kExitFailed`, which is 1. In the new form `SizeTables` shows the same box and returns false, so `AskJob` is not called because of the short circuit in the condition. RunJob then pauses once and returns the initial 1. The operator sees the same sequence and the caller gets the same number.

Now take a run whose conversion returns 0 with a `streamLength` of 2048, where one typed name is not in the drawing. Today `status` begins as 0, the check sets it to `kExitFailed`, the summary is set, the pause follows and 1 is returned. In the new form `SummariseRun` receives 0, applies the same check, sets the summary and returns 1. RunJob then pauses and returns that 1. When every typed name is found, 0 passes through in both forms.

For the ending after Esc, `escEnding` is a `std::function` taking a `Console&`, so a plain function can be assigned to it directly. `ShowAbortedAtQuestion` does the same calls with the same row, colours and text. It keeps its own `ShowPausedExit`, because this ending is called by the console library and, as I understand it, never returns to RunJob. The comment on why no file exists at that point moves with it, since it explains the function and not the assignment.

Nothing outside has to change. The new functions sit in the unnamed namespace, and `RunStrmout` and `StrmoutFrameChoices` keep their signatures. The main program passes only the command words and the dialogue test passes its own device, and both calls stay valid. The error trap should also be unaffected: an ending chosen inside a step leaves through the new functions just as it left through the old body, since none of them catches anything.

The existing tests that drive the whole program are the right safety net, because this change should be invisible to them. The cases worth pinning down are the endings: missing FORM.DBD gives one box, one pause and status 1; a drawing that cannot be loaded gives one pause and status 1; any command word gives the help screen and status 2 with no extra pause; and an unknown typed name gives status 1 although the stream file was written. I would check that each of these is covered before relying on the suite.

@@ -28,6 +28,17 @@
   console::WriteAt(c, 6, 6, 15, 6, LimitsLine(l.box, l.path, l.vtx, l.cell, l.rank));
 }
 
+// The ending after Esc or a signal at a question. Questions are asked only
+// before the stream file is opened: a run cut short at one leaves no file and
+// says so where the Esc ending stands.
+void ShowAbortedAtQuestion(console::Console& c) {
+  console::SetRunSummary(c, std::string(kSummaryAbortedNoStreamFile));
+  console::ClearMessageArea(c, 12);
+  const std::string text(kAbortedNoFile);
+  console::WriteAt(c, 16, console::CentringColumn(41, static_cast<int>(text.size())), 14, 6, text);
+  console::ShowPausedExit(c);
+}
+
 // The summary line: what was written, from where, and how the run ended.
 std::string SummaryWords(const StrmoutRun& run) {
   return SummaryText({run.nothingToWrite, run.Aborted(), run.missingFile, run.missingFileName, run.structuresWritten,
@@ -35,47 +46,49 @@
                       run.elementRefused});
 }
 
-int RunJob(StrmoutRun& run, const std::vector<std::string>& words) {
+// FORM.DBD of the current directory sizes the tables before the drawing is
+// named. False when it is missing, whose message has been shown (the trap ends
+// the run when it is there but cannot be read). Without it the hint comes first.
+bool SizeTables(StrmoutRun& run) {
   console::Console& c = *run.console;
-  console::DrawBanner(c, kBanner);
-  if (WantsHelpScreen(words)) {
-    console::SetRunSummary(c, std::string(kSummaryHelpShown));
-    ShowHelpScreen(c);
-    return console::kExitBadCommandLine;
-  }
-  console::DrawScreenFrame(c);
-  console::ShowStatus(c, "");
-  console::SetRunSummary(c, std::string(kSummaryNoStreamFile));
-
-  // FORM.DBD of the current directory sizes the tables before the drawing
-  // is named; the run ends when it is missing (the trap ends it when it is
-  // there but cannot be read). Where no file stands, the hint comes first.
   if (!platform::FileExists("FORM.DBD")) console::HintDrawingTemplates(c, "");
   std::optional<celldb::FormLimits> limits;
   console::RunStep(c, kStepFormLimits, [&] { limits = celldb::ReadFormLimits(""); });
   if (!limits) {
     console::ShowBoxedMessage(c, kFormMissing, 15, 4, 16);
-    console::ShowPausedExit(c);
-    return console::kExitFailed;
+    return false;
   }
   run.limits = *limits;
   run.tables = std::make_unique<celldb::CellTables>(run.limits);
   ShowConfiguration(run);
+  return true;
+}
 
+// The dialogue; the drawing is opened once it is named. False when it cannot
+// be used, whose message has been shown.
+bool AskJob(StrmoutRun& run) {
   AskNames(run);
-  if (!LoadDrawing(run)) {
-    console::ShowPausedExit(c);
-    return console::kExitFailed;
-  }
+  if (!LoadDrawing(run)) return false;
   AskUnits(run);
   AskLayerAndDatatype(run);
   AskCells(run);
   AskReport(run);
-  c.choices.workingText = WorkingText(run.job.streamName);
+  return true;
+}
+
+// The work the dialogue asked for; returns the conversion's exit status.
+int ConvertCells(StrmoutRun& run) {
+  run.console->choices.workingText = WorkingText(run.job.streamName);
   PrintReportHeader(run);
   if (run.job.addLesserCells) AddLesserCells(run);
 
-  int status = RunConversion(run);
+  return RunConversion(run);
+}
+
+// Sets the summary line of a run whose conversion ended with `status`;
+// returns the exit status of the whole run.
+int SummariseRun(StrmoutRun& run, int status) {
+  console::Console& c = *run.console;
   std::string summary = SummaryWords(run);
   if (run.streamLength > 0 || run.nothingToWrite) {
     // A typed name the drawing does not hold was asked for and not done: the
@@ -92,6 +105,23 @@
     }
   }
   console::SetRunSummary(c, summary);
+  return status;
+}
+
+int RunJob(StrmoutRun& run, const std::vector<std::string>& words) {
+  console::Console& c = *run.console;
+  console::DrawBanner(c, kBanner);
+  if (WantsHelpScreen(words)) {
+    console::SetRunSummary(c, std::string(kSummaryHelpShown));
+    ShowHelpScreen(c);
+    return console::kExitBadCommandLine;
+  }
+  console::DrawScreenFrame(c);
+  console::ShowStatus(c, "");
+  console::SetRunSummary(c, std::string(kSummaryNoStreamFile));
+
+  int status = console::kExitFailed;
+  if (SizeTables(run) && AskJob(run)) status = SummariseRun(run, ConvertCells(run));
   console::ShowPausedExit(c);
   return status;
 }
@@ -114,15 +144,7 @@
   if (!c) return console::kExitFailed;
   auto run = std::make_unique<StrmoutRun>();
   run->console = c.get();
-  // Questions are asked only before the stream file is opened: a run cut
-  // short at one leaves no file and says so where the Esc ending stands.
-  c->escEnding = [](console::Console& con) {
-    console::SetRunSummary(con, std::string(kSummaryAbortedNoStreamFile));
-    console::ClearMessageArea(con, 12);
-    const std::string text(kAbortedNoFile);
-    console::WriteAt(con, 16, console::CentringColumn(41, static_cast<int>(text.size())), 14, 6, text);
-    console::ShowPausedExit(con);
-  };
+  c->escEnding = ShowAbortedAtQuestion;
   return console::RunProgram(*c, [&] { return RunJob(*run, words); });
 }
 
